The folder and file choosers do not make good use of the path a caller proposes. When the proposed folder does not exist yet, as is usual for an install target, the chooser is told to open at a directory that is not there. When a file is proposed, its whole path is passed as the starting directory and its name is never offered to the user.

The choosers should open in the nearest existing folder on the proposed path. The file chooser, for opening and for saving, should also fill in the proposed file name. Existing folders and empty or unmappable proposals should behave as they do now.

Today startAt does one thing with the proposal: if windowsPath is not empty and ToHostPath accepts it, the complete host path goes to chooser.directory(). Both ChooseFolder and ChooseFile use it in the same way. That is right only when the proposal names a directory that already exists. Nothing checks that it does, and nothing separates a file name from its folder.

The check matters because a successful ToHostPath says little about existence. Its contract is that a component which does not exist is used as written, so a path to a missing folder maps without complaint. The installer's GUI calls ChooseFolder with a path it holds, and that path is probably an install target which has not been created yet. In that case FLTK receives a directory that is not there, and what the user sees depends on the chooser backend.

Two examples show the problem, assuming drive C maps to /m/drives/c. For the folder C:\Tools\Player, where only Tools exists, the present code calls directory() with /m/drives/c/Tools/Player, which does not exist. For the file C:\Subs\movie.srt, where Subs exists, it calls directory() with /m/drives/c/Subs/movie.srt, which is not a directory whether or not the file exists. The name movie.srt is never offered as a name, although a save dialog is where a proposed name is most useful.

I want to split this into deciding where to start and telling FLTK about it. A small Start value holds an existing folder and an optional name. findStart fills it from the Windows path, and startAt applies it through directory() and preset_file(). The first example then gives the folder /m/drives/c/Tools and no name. The second gives the folder /m/drives/c/Subs and the name movie.srt. If Subs were missing as well, the chooser would open at the drive's root with movie.srt still filled in.

Finding the folder means walking up with parent_path() until is_directory() succeeds. A mapped drive normally stops the walk at its own root, since that directory should exist. The direct host form has no drive, so the walk can go as far as the host root. I still want the loop to end without relying on either, so it gives up when a path is its own parent, which covers both the root and an empty path. It then returns an empty folder, and the chooser picks its own start. I use the error_code overload of is_directory(), because an unreadable component should only send the walk one level higher and should not throw out of a dialog call.

I considered creating the missing folder instead, but opening a chooser should not change the disk, least of all when the user may cancel. Dropping the proposal whenever it does not exist would also be simple, but it would throw away the part of the path that is still useful. Splitting the Windows string at its last backslash is possible too. However, forward slashes are separators as well, and the mapped host path already carries the case of whatever exists on disk, so I take the name from the host path.

Deciding whether the last component is a name needs some care. A file chooser may be given just a folder, so if the mapped path is an existing directory it stays the folder and no name is filled in, which matches the present result. A proposal that ends in a separator also means a folder, even if that folder is missing. I test this on the Windows path, because whether the mapping keeps a trailing separator is not promised. ChooseFolder never splits off a name, so its last component simply takes part in the walk.

For opening I fill in the name even if the file does not exist, because the caller proposed it and the user can replace it. I leave the chooser's options alone, so this adds no overwrite question when saving; any such check is still a matter for the caller. The Start object is a local in each entry point and outlives the call to run(), as the old string did. An empty path, or one that ToHostPath rejects, still leaves both the directory and the name unset.

A test should pin down the folder and name that reach the chooser for an existing folder, a folder missing one or several levels, a file in an existing folder, a file in a missing one, and a missing folder with a trailing backslash given to the file chooser. The last case must give no name. Such tests probably need a display or a substitute chooser, because the helpers are private to this source file. The opening comment also has to change, since the proposal is no longer mapped to just a host directory.

@@ -1,12 +1,16 @@
 /*
  * Shows FLTK's native choosers while callers deal only in Windows paths. Both entry points open
- * the display, set a UTF-8 title, map the proposed path to a host directory, then show the chooser
- * and map the choice back. The caller's path is both the proposal and the result.
+ * the display, set a UTF-8 title, map the proposed path to an existing host directory (and, for a
+ * file, a name to fill in), then show the chooser and map the choice back. The caller's path is
+ * both the proposal and the result.
  */
 #include "platform/ui/choosers.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_map.h"
 #include "platform/ui/dialog.h"
@@ -27,12 +31,45 @@
     return true;
 }
 
-// An empty path, or one that ToHostPath rejects, sets no directory, and the chooser picks its own
-// start.
-void startAt(Fl_Native_File_Chooser& chooser, const std::string& windowsPath,
-             std::string& hostStart) {
-    if (!windowsPath.empty() && ToHostPath(windowsPath, hostStart))
-        chooser.directory(hostStart.c_str());
+// Where a chooser opens, in host terms.
+struct Start {
+    std::string folder;  // an existing directory; empty: the chooser picks its own start
+    std::string name;    // the file name to fill in; empty: none
+};
+
+// The path itself when it is a directory, otherwise its closest ancestor that is one. Empty when
+// there is none. A directory that cannot be examined counts as missing.
+std::string nearestFolder(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) return {};  // the root, or nothing left of a relative path
+        path = parent;
+    }
+    return path.string();
+}
+
+// ToHostPath also maps paths that do not exist, so the proposal is checked against the disk here.
+// With `forFile` the last component is a file name, unless it is an existing directory or a
+// separator follows it. An empty path, or one that ToHostPath rejects, gives an empty start.
+Start findStart(const std::string& windowsPath, bool forFile) {
+    Start start;
+    std::string host;
+    if (windowsPath.empty() || !ToHostPath(windowsPath, host)) return start;
+    std::filesystem::path path(host);
+    std::error_code error;
+    bool endsInSeparator = windowsPath.back() == '\\' || windowsPath.back() == '/';
+    if (forFile && !endsInSeparator && !std::filesystem::is_directory(path, error)) {
+        start.name = path.filename().string();
+        path = path.parent_path();
+    }
+    start.folder = nearestFolder(path);
+    return start;
+}
+
+void startAt(Fl_Native_File_Chooser& chooser, const Start& start) {
+    if (!start.folder.empty()) chooser.directory(start.folder.c_str());
+    if (!start.name.empty()) chooser.preset_file(start.name.c_str());
 }
 
 }  // namespace
@@ -40,9 +77,10 @@
 bool ChooseFolder(std::string_view title, std::string& windowsPath) {
     if (!OpenDisplay()) return false;
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
-    std::string caption = detail::Utf8(title), start;
+    std::string caption = detail::Utf8(title);
     chooser.title(caption.c_str());
-    startAt(chooser, windowsPath, start);
+    const Start start = findStart(windowsPath, false);
+    startAt(chooser, start);
     return run(chooser, windowsPath);
 }
 
@@ -51,7 +89,7 @@
     if (!OpenDisplay()) return false;
     Fl_Native_File_Chooser chooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
                                         : Fl_Native_File_Chooser::BROWSE_FILE);
-    std::string caption = detail::Utf8(title), start;
+    std::string caption = detail::Utf8(title);
     chooser.title(caption.c_str());
     std::string patterns = detail::Utf8(filter);
     if (!patterns.empty()) {
@@ -75,7 +113,8 @@
         std::string entry = count > 1 ? "*.{" + joined + "}" : "*." + joined;
         chooser.filter(entry.c_str());
     }
-    startAt(chooser, windowsPath, start);
+    const Start start = findStart(windowsPath, true);
+    startAt(chooser, start);
     return run(chooser, windowsPath);
 }
 
